The hostile-installation tests for the batch program promise that it never writes outside the folder the job names, but they only look for a few paths at or under `ud`. A stray file elsewhere in the installation, or a configuration, data or job file that was overwritten, truncated or deleted, goes unnoticed. Make these tests fail when a run changes anything in the installation outside the job's output folder. When the program ends with status 1, nothing at all may change. The failure should name the affected paths, so that the cause is quick to find.

The comment at the top of the file makes two promises: the program ends with a picture or with a message and status 1, and it never writes outside the folder the job names. The first promise is well covered by the checks on `f.ended`, `f.status` and the message parts. The second is hardly tested. In the table test the only look at the disk is whether `ud/graf.jpg` exists, compared with `c.status != 1`. In the test for NUL bytes, only `ud` and `ud/gr` are looked up.

Those lookups find a wrong write only if it lands on a path somebody thought of in advance. Suppose a run produces `ud/graf.jpg` correctly and also leaves `graf.jpg` directly in the working folder. With a case that expects status 0, `fs::exists` returns true for `ud/graf.jpg`, the comparison holds, and the test passes. The same happens if the run truncates `A.cfg` after reading it. Both break the promise in the comment, and neither is noticed.

Adding more `fs::exists` lines for further suspicious names would repeat the weakness, because a stray write is by nature at a path I did not predict. It would also say nothing about files that existed before and were altered. What I want is the whole installation compared before and after the run, with the output folder as the single exception. That needs no guess about names, and it applies to every entry of the table without touching the individual cases.

So I introduce a snapshot: a map from the path below the temporary folder to an `Entry` with the type, the target of a symbolic link, and the size and last write time of a regular file. `takeSnapshot` fills it and `changesOutside` compares two of them. The key is the found path with the first `folder.size()` characters cut off. That is safe because `TempFolder::path()` is documented to end with a slash, so `A.cfg` becomes exactly `A.cfg`, without a leading separator.

Reading and comparing the contents would be the strictest check, but I decide against it. An installation here can contain a file of 1 GB, and reading that twice per run would cost far more than it gains. Size and last write time catch truncation, growth and rewriting. A rewrite with the same size and the same timestamp would slip through, but the files are laid out before a separate process starts, so a later write almost certainly gets a later time.

Links need care, since hostile installations can contain links that point at themselves or back up the tree. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, which describes the link itself. A link pointing at itself is therefore recorded as a link with a target and never resolved. Pipes and folders are recorded by type alone, so taking a snapshot never opens a pipe and cannot block on one.

I leave the write time of folders out on purpose. Creating an entry in a folder updates that folder's time, so recording it would add a second, vaguer report next to the one for the entry itself. The name of the new entry is the more useful message, and it is enough on its own.

`changesOutside` takes the folder that is allowed to change. It passes over a path equal to that name and any path starting with the name plus a slash. The slash matters: with `ud` allowed, `ud/graf.jpg` is passed over, but a file named `udx.dat` beside the folder is still reported. With an empty name nothing is passed over, because no key is empty and none starts with a slash, so the same function also serves the runs that must leave no trace.

The result is a string with one line per difference, not a bool. Comparing it with an empty string means that gtest prints the differences on failure. For the stray picture above, the new check gets `appeared: graf.jpg` where it expects nothing. For the truncated configuration it gets `changed: A.cfg`. A correct run with status 0 adds `ud` and `ud/graf.jpg`, both are passed over, and the result is empty.

In the table test the first snapshot has to come after `c.setup(root)`, because the setup functions remove, replace or add files on top of the basic installation. Taken any earlier, the snapshot would blame the program for what the test did itself. The second one is taken when the run has ended, next to the existing check on the picture.

Which folder is allowed depends on the expected status. For status 0 and 3 it is `ud`, the folder in `kJob`. The status 1 cases are jobs that cannot be read, so no folder has been named and no change is acceptable, not even an empty `ud`. That is slightly stricter than the present check, which only wants `ud/graf.jpg` to be absent, so I make the comment on `Case::status` say that status 1 means no output.

The test for NUL bytes gets the same comparison with the empty name. The existing comment already says that not even the folder may be there, because the names have to be refused before it is made. I keep both `EXPECT_FALSE` lines, since they document the two paths a cut at the NUL would give. The comparison adds the rest of the installation, for instance a file written beside `ud` under some other shortened name.

One danger remains: every use in the batch tests expects an empty result, so a comparison that never reports anything would pass everywhere. I therefore pin it down with a test of its own that does not start the program. It deletes one file, lengthens another, moves a write time back by an hour, redirects a link, and creates files inside and outside `ud`. It expects the exact list of seven differences, which also fixes the order: vanished and changed entries sorted by path, then the new ones. It checks as well that two snapshots of an untouched folder agree and that a link leading back up is recorded but not entered.

The program should pass all this as it stands, because the comparison only spells out the promise that the file already makes about it. It covers the working folder of the run and not the rest of the machine, which is where the installation and the job lie. For the language side I only need `<chrono>`, `<cstdint>` and `<map>` in addition to what is included, and the structured binding in `changesOutside` needs no more than the C++17 that `std::filesystem` already requires.

@@ -1,6 +1,7 @@
 // The batch program on broken and hostile installations and jobs: it ends
 // with a picture, or with a message and status 1, never with a crash or a
-// hang, and never writes outside the folder the job names.
+// hang, and never writes outside the folder the job names. For the last point
+// the installation is compared before and after each run.
 #include "support/BatchFixture.h"
 #include "support/TempFolder.h"
 
@@ -8,9 +9,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace kurvato {
@@ -55,6 +59,105 @@
     return f;
 }
 
+// What is compared of a file, folder, link or pipe. Contents are left out, because an installation
+// here can hold a file of 1 GB; size and time of the last write show that a file was written.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;           // of a link
+    std::uintmax_t size = 0;      // of a regular file
+    fs::file_time_type written{}; // of a regular file; a folder's changes with its entries
+
+    bool operator==(const Entry& other) const
+    {
+        return type == other.type && target == other.target && size == other.size && written == other.written;
+    }
+};
+
+// By the path below the folder, without a leading "/".
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in `folder`, which must end with "/" as TempFolder's path does.
+Snapshot takeSnapshot(const std::string& folder)
+{
+    Snapshot snapshot;
+    // The iterator does not follow links, and symlink_status() describes the link itself, so links
+    // that lead back up or point at themselves do no harm. Nothing is opened, so pipes do not block.
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(found.path());
+            entry.written = fs::last_write_time(found.path());
+        }
+        snapshot[found.path().string().substr(folder.size())] = entry;
+    }
+    return snapshot;
+}
+
+// The differences between two snapshots, one line each; empty if there are none. The folder
+// `allowed` and everything in it are passed over. With "" nothing is passed over.
+std::string changesOutside(const std::string& allowed, const Snapshot& before, const Snapshot& after)
+{
+    const auto passedOver = [&allowed](const std::string& path) {
+        return path == allowed || path.rfind(allowed + "/", 0) == 0;
+    };
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        if (passedOver(path))
+            continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "vanished: " + path + "\n";
+        else if (!(now->second == entry))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& item : after) {
+        if (!passedOver(item.first) && before.count(item.first) == 0)
+            changes += "appeared: " + item.first + "\n";
+    }
+    return changes;
+}
+
+// The tests below expect no differences, so a comparison that never found any would go unnoticed.
+TEST(HostileBatch, SnapshotsShowWhatChanged)
+{
+    TempFolder root;
+    for (const char* name : {"gone.dat", "grown.dat", "kept.dat", "touched.dat"})
+        root.write(name, "x");
+    root.makeFolder("Data2013");
+    fs::create_symlink("..", root.path() + "Data2013/up");
+    const std::string link = root.path() + "link";
+    fs::create_symlink("kept.dat", link);
+
+    const Snapshot before = takeSnapshot(root.path());
+    EXPECT_EQ(before.count("Data2013/up"), 1u);
+    EXPECT_EQ(before.count("Data2013/up/kept.dat"), 0u);
+    EXPECT_EQ(changesOutside("", before, takeSnapshot(root.path())), "");
+
+    fs::remove(root.path() + "gone.dat");
+    fs::resize_file(root.path() + "grown.dat", 2);
+    const std::string touched = root.path() + "touched.dat";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    fs::remove(link);
+    fs::create_symlink("grown.dat", link);
+    root.write("new/file.dat", "x");
+    root.write("ud/graf.jpg", "x");
+    root.write("udx.dat", "x"); // begins like the allowed folder, but is not in it
+
+    const Snapshot after = takeSnapshot(root.path());
+    EXPECT_EQ(changesOutside("ud", before, after),
+              "vanished: gone.dat\n"
+              "changed: grown.dat\n"
+              "changed: link\n"
+              "changed: touched.dat\n"
+              "appeared: new\n"
+              "appeared: new/file.dat\n"
+              "appeared: udx.dat\n");
+    EXPECT_NE(changesOutside("", before, after).find("appeared: ud/graf.jpg\n"), std::string::npos);
+}
+
 // Folder `ud\` and name `graf` put the picture at ud/graf.jpg. The job names ST2 although the
 // cases write a station file for ST1 alone, and some of them still expect status 0.
 const std::string kJob = "DEMO\nud\\\ngraf\nAUTO\n8,0,100\nST1,A1,D1,\nST2,A1,\n";
@@ -63,7 +166,7 @@
 struct Case {
     const char* name;
     std::function<void(const TempFolder&)> setup; // on top of ST1 with its rows and kJob
-    int status;                                   // 0 picture, 3 picture and messages, 1 no picture
+    int status;                                   // 0 picture, 3 picture and messages, 1 no output
     std::vector<const char*> messages;            // parts of stderr
 };
 
@@ -158,6 +261,7 @@
         root.write("job.run", kJob);
         // Last, because the cases remove, replace or add to the files just written.
         c.setup(root);
+        const Snapshot before = takeSnapshot(root.path());
         const Finished f = runBatch(root.path());
         ASSERT_TRUE(f.ended) << "crashed or hung";
         EXPECT_EQ(f.status, c.status) << f.err;
@@ -165,6 +269,10 @@
             EXPECT_NE(f.err.find(part), std::string::npos) << part << " not in: " << f.err;
         // Status 0 and 3 both need the picture, status 1 its absence.
         EXPECT_EQ(fs::exists(root.path() + "ud/graf.jpg"), c.status != 1) << f.err;
+        // The cases with status 1 have a job that cannot be read. It names no folder, so nothing
+        // at all may be written.
+        const std::string allowed = c.status == 1 ? "" : "ud";
+        EXPECT_EQ(changesOutside(allowed, before, takeSnapshot(root.path())), "") << f.err;
     }
 }
 
@@ -183,6 +291,7 @@
         root.write("A.cfg", test::stationCfg("ST1"));
         root.write("Data2013/ST11303m.dat", kRows);
         root.write("job.run", job);
+        const Snapshot before = takeSnapshot(root.path());
         const Finished f = runBatch(root.path());
         ASSERT_TRUE(f.ended);
         EXPECT_EQ(f.status, 1) << f.err;
@@ -191,6 +300,8 @@
         // so the names have to be refused before it is made.
         EXPECT_FALSE(fs::exists(root.path() + "ud")) << f.err;
         EXPECT_FALSE(fs::exists(root.path() + "ud/gr")) << f.err;
+        // Nor may a refused job leave a trace anywhere else in the installation.
+        EXPECT_EQ(changesOutside("", before, takeSnapshot(root.path())), "") << f.err;
     }
 }
 
